The decoding benchmark can only generate a 1280x720 clip. Comparing the player with ffmpeg at another resolution, such as 1920x1080, means preparing a file by hand and passing it with `--file`.

Please add `--width` and `--height` options for the generated clip, defaulting to 1280 and 720. A larger or smaller clip should get a proportionate video bit rate, so that results at different sizes stay meaningful. Sizes the benchmark does not support should be refused with a clear message. The picture size should be printed with the results, and read "given" when `--file` is used.

The size of the generated clip is fixed in the ffmpeg arguments: the video source is the literal `testsrc2=size=1280x720:rate=30`, and the file name says 720p as well. The command line offers `--seconds` for the clip's length but nothing for its dimensions. That matters here because the player fills a texture with every picture, so its cost per frame and its memory use probably grow with the number of pixels. A single resolution says little about how the player compares with the command-line decoder at another one.

The direct way is to take `--width` and `--height` as integers beside `--seconds`, with the current 1280 and 720 as defaults. I prefer two numbers to one text such as 1920x1080, because CLI11 then does the parsing and the range check, and I need both numbers for arithmetic anyway. I leave the frame rate at 30, since the need is about resolution and a second variable would make results harder to compare.

The bit rate cannot stay as it is. The clip is encoded with `-b:v 4M`, which is reasonable for 1280x720 but would spread the same data over nine times as many pixels at 3840x2160. Such a clip is starved of data, so its decoding cost would no longer resemble that of normal material. I scale the rate by pixel count instead, keeping the bits per pixel constant. An option for the bit rate would also work, but then everyone who changes the size would have to remember to set it.

With the default size the formula gives 4000000 * 1280 * 720 / (1280 * 720), which is exactly 4000000, the same value ffmpeg reads from `4M`. The source text also comes out as `testsrc2=size=1280x720:rate=30`, so a run without the new options asks for the same clip as today. With `--width 1920 --height 1080` the present program stops on an unknown option. With the options in place it generates a 1920x1080 clip at 9000000 bits per second, because that picture has 2.25 times the pixels.

Two kinds of size need refusing. Values outside 128 to 7680 are rejected by a CLI11 range check during parsing, which also keeps the 64-bit product far from overflow. Odd values need a separate check, because the clip is encoded as `yuv420p`, whose colour planes have half the width and height of the picture. An odd side such as 1921 would at best fail later as a general ffmpeg error, so I refuse it right after parsing, with a message naming both options and status 1, before the temporary folder's path is even worked out. Both checks also apply when `--file` is given, although the size is not used then. I accept that, since a bad value is a mistake either way.

The results need to carry the size, for the same reason they carry the encoder: a frame rate from a 1920x1080 clip must not be mistaken for one from 1280x720. I print `file_picture_size` directly after `file_video_encoder`, on default runs too, so a reader of the output can always rely on it. This is one additional JSON line, and anything that reads the lines by position rather than by `metric` would notice it. For a file from the command line the value is `given`, just as the encoder already reads.

The generated file's name now contains the real size instead of 720p, so the name cannot contradict the content. The description at the top of the source also states 1280x720 as a fact, so it has to call that size the default.

A check of this change should run the benchmark once without options and confirm that `file_picture_size` is `1280x720`. A second run at 1920 by 1080 should print `1920x1080`, and probing its clip should show those dimensions. Widths of 1921 and 64 should both end the program with a nonzero status, and a run with `--file` should print `given`.

@@ -1,7 +1,8 @@
 // Decoding speed of the video player against the ffmpeg command-line decoder on the same file
-// in the same run: a 1280x720 30 fps H.264 clip with AAC sound, pictures delivered into the
-// player's texture and sound into an audio output, the engine stepped on a virtual clock one
-// picture period per frame as fast as the decoder allows. Prints one JSON object per line.
+// in the same run: a 30 fps H.264 clip with AAC sound, 1280x720 unless --width and --height ask
+// for another size, pictures delivered into the player's texture and sound into an audio output,
+// the engine stepped on a virtual clock one picture period per frame as fast as the decoder
+// allows. Prints one JSON object per line.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -183,20 +184,37 @@
     // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into 1.
     int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4);
     int seconds = 20;
+    int width = 1280;
+    int height = 720;
     int rounds = 3;
     std::string file;
     app.add_option("--threads", threads, "decoder threads, for both decoders");
     app.add_option("--seconds", seconds, "length of the generated clip");
+    app.add_option("--width", width, "picture width of the generated clip, an even number")
+        ->check(CLI::Range(128, 7680));
+    app.add_option("--height", height, "picture height of the generated clip, an even number")
+        ->check(CLI::Range(128, 7680));
     app.add_option("--rounds", rounds, "runs of each decoder; the fastest counts");
     app.add_option("--file", file, "decode this file instead of generating one");
     CLI11_PARSE(app, argc, argv);
+    // The clip's 4:2:0 colour planes have half the width and height of the picture, so an odd side
+    // is refused here with its reason rather than left to ffmpeg.
+    if (width % 2 != 0 || height % 2 != 0) {
+        std::cerr << "--width and --height must be even numbers\n";
+        return 1;
+    }
 
     const auto work =
         std::filesystem::temp_directory_path() / ("lumora-video-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(work);
     std::string codec = "libx264";
+    std::string pictureSize = std::to_string(width) + "x" + std::to_string(height);
     if (file.empty()) {
-        file = (work / "bench-720p30.mp4").string();
+        file = (work / ("bench-" + pictureSize + ".mp4")).string();
+        // 4 Mbit/s at 1280x720 and the same number of bits per pixel at any other size, so that a
+        // large picture isn't starved of data and thereby made unusually cheap to decode. For
+        // example, 1920x1080 gets 9 Mbit/s.
+        const std::int64_t bitRate = std::int64_t{4'000'000} * width * height / (1280 * 720);
         if (!HasEncoder("libx264")) {
             // The encoder used is printed with the results, since figures from an mpeg4 clip don't
             // compare with those from H.264.
@@ -205,14 +223,14 @@
         const ChildResult made = RunChild({"ffmpeg",    "-v",
                                            "error",     "-y",
                                            "-f",        "lavfi",
-                                           "-i",        "testsrc2=size=1280x720:rate=30",
+                                           "-i",        "testsrc2=size=" + pictureSize + ":rate=30",
                                            "-f",        "lavfi",
                                            "-i",        "sine=frequency=440:sample_rate=48000",
                                            "-t",        std::to_string(seconds),
                                            "-c:v",      codec,
                                            "-pix_fmt",  "yuv420p",
                                            "-g",        "60",
-                                           "-b:v",      "4M",
+                                           "-b:v",      std::to_string(bitRate),
                                            "-c:a",      "aac",
                                            "-b:a",      "128k",
                                            "-movflags", "+faststart",
@@ -223,8 +241,10 @@
         }
     } else {
         codec = "given";
+        pictureSize = "given";
     }
     EmitText("file_video_encoder", codec);
+    EmitText("file_picture_size", pictureSize);
     Emit("threads", threads, "threads");
 
     // Larger than any real run, so the first round always replaces it.
